Putting a kept version back always goes through a full write, even when the game file already holds exactly what that write would produce. The player may be asked about replacing a file with its own content, and the history can gain a needless version. In that case PutBack should leave the file alone, tell the player in an information box that it already holds that version, and report Done, even if the file is write-protected. A save that was cut off earlier must still be settled first, and the next save must not treat the file as changed by another program.

Once PutBack has passed its refusals, it hands the version's lines to WriteAfterAsking unconditionally. Nothing at that point looks at what the game file holds now. The cause is simply a missing comparison: putting back a version that is already in place is treated the same as putting back one that differs.

The cost comes from what the write does. WriteAfterAsking asks when the game file changed on disk since it was last read or written, so a player whose other program restored the same content is asked whether to replace it with itself. WriteTogether also keeps the present bytes as a version before replacing them. KeepVersion skips that only when the bytes are the newest version already, and the history is capped at MaxKeptVersions, so a pointless put back can push out a version the player wants.

The comparison must be with what the write would produce, not with the version's raw lines. A game file gets its fixed first line and CR LF line ends when it is written. I therefore build the bytes with FileBytes, passing HeaderLineOf for the file, and compare their checksum with the one ReadGameFile puts in its stamp. Comparing lines alone would be shorter, but it would call a file with bare LF line ends equal although a write would still change it.

Both checksums should come from the same source. StampOfBytes makes the stamp of a block of bytes, so I take the checksum from there instead of from Sha256Hex, whose text form might differ from what a stamp stores. The modification time plays no part in the comparison, so an empty QDateTime is enough.

FileBytes steps a Progress once per line. Passing the player's bar would move it for a comparison, and move it again if a write follows. A small NoProgress class in the anonymous namespace absorbs those steps, so the bar moves only for a real write.

Take a version of General.txt kept at 2026-12-08 03:15:42, with its 410 lines, the fixed first line and CR LF ends, and a game file with identical bytes. Today this goes to WriteAfterAsking like any other version. With the new check the checksums match, the player reads "General.txt already holds the version kept at 2026-12-08 03:15:42." and PutBack returns Done without writing. If the game file has the same 410 lines but ends them with LF, the checksums differ and the write proceeds as it does now.

The first line gives a subtler case. If the version's line 0 differs from the fixed header while the game file has the header and otherwise matches, the write would reproduce the game file byte for byte. The new check sees that too, because it compares the bytes to be written.

Skipping the write also skips its bookkeeping, and two parts of that matter. The first is the remembered stamp: if another program put the same content there, the stored stamp may be older, and a later save could ask about a change the player has just been told is fine. So I store the stamp from the read that matched in DiskStamps at the file's index. That is true whatever happened before, since the file has just been read.

The second is a cut-off save of both files. WriteTogether settles such a record before it compares or writes anything. If PutBack returned Done with a record still pending, a later run could finish that save and replace the file after all. So when the content matches, I call RecoverCutOffSaves first, tell its results through TellCutOffSaves, and read the file again if there were any. If it no longer matches, the ordinary write follows. I do this only on a match, because otherwise the write does the same work and telling it twice would be noise. One corner remains: a record that cannot be settled, together with a file that changes between the two reads, would probably be told again by the write.

Failures to read the game file need no new handling. A missing, too large, unreadable or wrongly sized file is not Loaded, so the helper returns nothing and the write deals with it as it does now. A write-protected file that already matches now ends as Done, where a write would refuse it. That fits the meaning of Done, which is that the game file holds the version. Both the history dialog and the command-line tool act on the outcome PutBack returns, so the signature and the outcome values can stay as they are.

The player should get a word about it, since a put back that does nothing visible looks broken. An information box suits this better than a warning. The question and the new message both name the version, so I move the phrase "the version kept at" with its time into one helper. The wording of the question stays the same.

A test should put back a version whose bytes equal the game file and expect Done, one information message, no question, an unchanged number of kept versions and a stamp matching the file. It should repeat this with an outdated stamp in DiskStamps, since that is where the question would have appeared. A counterpart with LF line ends should still write the file, and a pending cut-off save is worth its own case, with the file checked after the record is settled.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save_history.h"
 
+#include "cut_off_save_texts.h"
 #include "outcome_texts.h"
 #include "tab_actions.h"
 
+#include "documents/buffer_writing.h"
+#include "documents/cut_off_saves.h"
 #include "documents/errors.h"
 #include "documents/game_file_reading.h"
 #include "documents/interfaces.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Takes the steps of bytes that are only made to be compared: the player's bar stays still.
+class NoProgress : public Progress {
+public:
+    void setMaximum(int) override {}
+    void stepIt() override {}
+    void setPosition(int) override {}
+    int position() const override { return 0; }
+};
 
 // A read error yields an empty buffer, whose line count never matches, so ChangesBetween marks the
 // pair not comparable.
@@ -27,6 +41,35 @@
 {
     // Later time wins and `written` breaks a tie; when both are equal neither is newer.
     return a.time != b.time ? a.time > b.time : a.written > b.written;
+}
+
+// The version as the question before a write and the message without one name it.
+QString VersionText(const KeptVersion& version)
+{
+    return QStringLiteral("the version kept at %1").arg(ShownTime(version));
+}
+
+QString AlreadyHeldText(const KeptVersion& version)
+{
+    return QStringLiteral("%1 already holds %2.")
+        .arg(HistoryName(version.file), VersionText(version));
+}
+
+// The stamp of the game file at `path` when it holds the very bytes a write of `lines` would
+// put there, the fixed first line and the line ends included; none when it holds others or
+// cannot be read as a game file, which is left for the write to tell.
+std::optional<FileStamp> StampWhenHeld(TuningFile file, const QString& path,
+                                       const TextBuffer& lines)
+{
+    GameFileRead read = ReadGameFile(file, path);
+    if (!read.loaded())
+        return std::nullopt;
+    NoProgress still;
+    const std::string bytes = FileBytes(lines, HeaderLineOf(file), still);
+    // Only the checksum is compared, so the time given here does not matter.
+    if (read.stamp.checksum != StampOfBytes(bytes, QDateTime()).checksum)
+        return std::nullopt;
+    return std::move(read.stamp);
 }
 
 } // namespace
@@ -111,7 +154,23 @@
                                                LineCountOf(version.file)));
         return ActionOutcome::Refused;
     }
+    std::optional<FileStamp> held = StampWhenHeld(version.file, path, lines);
+    if (held) {
+        // A save cut off before could still replace the file later: it is settled first, as a
+        // write would do, and the file is looked at again.
+        const std::vector<CutOffSave> cutOff = RecoverCutOffSaves(state);
+        if (!cutOff.empty()) {
+            TellCutOffSaves(messages, cutOff);
+            held = StampWhenHeld(version.file, path, lines);
+        }
+    }
+    if (held) {
+        // Nothing to write, but the file has been read: the next save need not ask about it.
+        state.DiskStamps[static_cast<size_t>(version.file)] = std::move(held);
+        messages.information(AlreadyHeldText(version));
+        return ActionOutcome::Done;
+    }
     // The write asks first, describing the replacement as the version kept at its shown time.
     return WriteAfterAsking(state, messages, progress, {{&lines, path, version.file}},
-                            QStringLiteral("the version kept at %1").arg(ShownTime(version)));
+                            VersionText(version));
 }
